The fuzz target for files of problems runs the S-JTSK and UTM tasks with default plane options only. The behaviour behind --etrs89, --sjtsk05, --epsg1622, --epsg5514 and --zone therefore gets no random files, and the messages particular to the --etrs89 path are not known to the target. Fuzz inputs should reach these options, and the usual line checks should hold there. In addition, EPSG:5514 output of to-sjtsk must be Y and X with opposite signs, and a UTM line must carry the zone that was asked for. Inputs that leave the options at zero should keep their meaning.

The setup code picks a task, the notation, the body and the precision from the first bytes of the input, and then moves on to `cli::RunSettings`. Nothing there touches `options.plane`, so it keeps the defaults of `tasks::PlaneOptions`: no ETRS89, Y and X axes, and zone 0. Every S-JTSK line is therefore solved on Bessel's ellipsoid and every UTM line from φ, λ in the point's standard zone. The other recipes run on typed files in production, but this target does not reach them.

The gap matters because the options change more than a constant. `--etrs89` replaces the task itself: `cli::HeightTask` gives a variant with heights among its fields, so the expected field count and result columns differ. That affects echoing, the padding of failed lines under `--csv`, and the field count message, which are the things this target exists to check.

The message check would also be wrong for such runs. `KnownMessage` compares a failure with a fixed list that ends at the UTM messages, and it lacks `kSjtskTableOutside`, `kSjtskTableSwapped`, `kQuasigeoidOutside` and `kHeightNotFinite`. If I only switched the options on, the first point outside ČÚZK's table would abort with "not one of the program's messages", although the program would be right.

Adding those four texts to the fixed list is the shortest fix, but it would loosen the check for the other tasks: a direct problem that answered with the quasigeoid message would then pass. So I pass the plane options into `KnownMessage` and accept the four texts only when `plane.etrs89` is set. Runs without the option are held to the same list as before.

The next question is where the choice comes from. A fifth control byte would shift the start of the file in every saved input and change what each one means. The fourth byte already serves the overlong line, and its lower bits have a use only when its top bit is set. I read the plane options from that byte when the top bit is clear. A zero there picks the first entry of the table, or zone 0, and both are what runs today.

For S-JTSK I prefer a small table of combinations to independent bits. `--sjtsk05` means something only together with `--etrs89`, `--epsg1622` is a different way from ETRS89, and EPSG:5514 names the axes of S-JTSK rather than of S-JTSK/05. Independent bits would mostly produce mixtures that the argument parser probably refuses, and a failure found there would be no real defect. Seven entries cover the sensible mixtures, and `tasks::PlaneOptions` with designated initialisers keeps them readable.

As an example, take an input whose first byte selects `to-sjtsk` and whose fourth byte is 4. Under the present lines the plane options stay at their defaults, and a line such as `50 15` is solved as Bessel coordinates. Under the new lines 4 modulo 7 selects the fifth entry, `--etrs89`, and the task becomes its height variant, which reads φ, λ and h. The same two-field line must then fail with the field count message, and `50 15 300` is a complete problem.

For UTM, a fourth byte of 33 is ignored today, while under the new lines it sets `plane.zone` to 33. The byte is below 128 in this branch and is taken modulo 61, so every zone from 1 to 60 can occur, and so can 0. Only a task with `fixedZone` receives a zone, because a task that reads its zone from the line has no use for the option.

Reaching the code is half the value, because the general checks compare the run with `SolveLine`, and both go through the same options. If an option were ignored, both sides would agree and nothing would be noticed. I want a few properties that hold for the options themselves, taken from what the tasks layer promises and not from known coordinates.

For `--epsg5514` the promise is E = −Y and N = −X. I solve a `to-sjtsk` line again with `gisAxes` off and require the first two result columns to be the same texts with the sign turned. Comparing texts is sound because fixed text rounds half away from zero, which is symmetric, and a value that rounds to zero has no sign. `Negated` therefore returns a text without a nonzero digit unchanged: `0.000` stays `0.000`, while `742000.125` becomes `-742000.125`. I leave γ alone, since its convention under the other axes is not something to assume here.

The same comparison says something about failures. The inputs of `to-sjtsk` are the same whichever axes are written, so a line that fails with `--epsg5514` must give exactly the same output line without it. I do not mirror `from-sjtsk` in this way. Its inputs would have to be rewritten as text, and the check would then depend on how odd number spellings are read. It still runs with all seven choices under the general checks.

For UTM with an explicit zone, the first result column must hold that number followed by N or S. With zone 0 I take the number the program wrote and solve the line again with that zone asked for. The output must be identical, because the standard zone is only a default for the same computation. `std::atoi` reads the number up to the hemisphere letter, and a number outside 1 to 60 fails before the last character is looked at.

These checks run once per line that is neither blank nor a comment, after the existing ones on columns and echoed fields. By then a solved line is known to have the right number of columns, so indexing from `echoColumns` is safe. The offset fits both cases: a solved line echoes exactly the task's inputs, and a failed one is compared whole. The extra cost is at most one more solution of a plane line, which should be small beside a march or a long direct problem.

Two assumptions deserve attention on the first run. `HeightTask` should return a variant for every task of kind `Sjtsk`; its declaration says it does for `to-sjtsk` and `from-sjtsk`, and the target stops with a clear text if it ever does not. I also expect the height variant to keep the name `to-sjtsk`, since the options put it in that task's place; otherwise the axis comparison would simply not apply to it. A short run over inputs with the fourth byte from 0 to 6 for S-JTSK, and with 0, 33 and 60 for UTM, should exercise every new branch.

@@ -4,6 +4,10 @@
 // one output line per input line, in order; each the same as that line solved alone;
 // a line that fails writes CHYBA and one of the program's messages, and the same message
 // on standard error with its line number; the exit status says whether any line failed.
+// The plane tasks run with their own options too (--etrs89, --sjtsk05, --epsg1622,
+// --epsg5514, --zone): EPSG:5514's axes give to-sjtsk's Y and X with the signs turned, a
+// zone asked for is the zone written, and the standard zone asked for by its number
+// changes nothing.
 //
 // Bounded work: a direct problem takes a step per kilometre, a march up to about 86 000
 // steps and an area about as long as 5000 steps, so an input whose problems would take more
@@ -52,6 +56,21 @@
                                      {"0", "0"},
                                      {"-1", "1"}}};
 
+// The options of an S-JTSK task, in combinations that make sense: --sjtsk05 goes with
+// --etrs89, --epsg1622 is the other way from ETRS89, and EPSG:5514's axes are those of
+// S-JTSK, not of S-JTSK/05. The first is a run without any.
+constexpr std::array<tasks::PlaneOptions, 7> kSjtskChoices{{
+    {},
+    {.gisAxes = true},
+    {.epsg1622 = true},
+    {.epsg1622 = true, .gisAxes = true},
+    {.etrs89 = true},
+    {.etrs89 = true, .gisAxes = true},
+    {.etrs89 = true, .sjtsk05 = true},
+}};
+// UTM's zones, and 0 for the point's standard zone.
+constexpr int kLastZone = 60;
+
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
     std::fprintf(stderr, "cli_file_fuzz: %s: %.*s\n", what, static_cast<int>(detail.size()),
                  detail.data());
@@ -109,7 +128,8 @@
 
 // Whether `message` is one the program gives for this line.
 bool KnownMessage(std::string_view message, const cli::TaskSpec& task,
-                  const std::vector<std::string_view>& fields, const Axes* axes) {
+                  const std::vector<std::string_view>& fields, const Axes* axes,
+                  const tasks::PlaneOptions& plane) {
     static const std::vector<std::string> fixed = [] {
         namespace m = platform::messages;
         std::vector<std::string> texts;
@@ -129,6 +149,14 @@
     for (const std::string& text : fixed)
         if (message == text)
             return true;
+    // What only ČÚZK's path (--etrs89) answers: no other run may.
+    if (plane.etrs89) {
+        namespace m = platform::messages;
+        for (const char* text : {m::kSjtskTableOutside, m::kSjtskTableSwapped,
+                                 m::kQuasigeoidOutside, m::kHeightNotFinite})
+            if (message == Shown(text))
+                return true;
+    }
     std::string count = "Úloha " + std::string(task.name) + " čte " +
                         std::to_string(task.inputs.size()) + " pole (";
     for (std::size_t k = 0; k < task.inputs.size(); ++k)
@@ -186,6 +214,63 @@
     if (task.name == "area")
         return kAreaSteps;
     return 1;
+}
+
+// The output of a line solved alone, without its line end.
+std::string SolvedAlone(const cli::LineSetup& setup, std::string_view line) {
+    std::string text;
+    std::string message;
+    cli::SolveLine(setup, line, text, message);
+    text.pop_back();
+    return text;
+}
+
+// A result's text with the other sign; a zero is written without one.
+std::string Negated(std::string_view text) {
+    if (text.find_first_of("123456789") == std::string_view::npos)
+        return std::string(text);
+    if (text.front() == '-')
+        return std::string(text.substr(1));
+    return "-" + std::string(text);
+}
+
+// What the output `got` of a line owes to the plane options, against the same line solved
+// with others. The results of a solved line start at the column `first`.
+void CheckPlaneOptions(const cli::LineSetup& setup, std::string_view line, std::string_view got,
+                       std::size_t first, bool failed) {
+    const cli::TaskSpec& task = *setup.task;
+    const std::vector<std::string_view> values = Split(got, setup.separator);
+    cli::LineSetup other = setup;
+    if (task.fixedZone && !failed) {
+        const std::string zone(values[first]);
+        const int number = std::atoi(zone.c_str());
+        if (number < 1 || number > kLastZone || (zone.back() != 'N' && zone.back() != 'S'))
+            Fail("not a UTM zone", got);
+        if (setup.plane.zone != 0) {
+            if (number != setup.plane.zone)
+                Fail("another zone than the one asked for", got);
+        } else {
+            other.plane.zone = number;
+            if (SolvedAlone(other, line) != got)
+                Fail("the standard zone asked for by its number changes the line", got);
+        }
+    }
+    if (task.name == "to-sjtsk" && setup.plane.gisAxes) {
+        other.plane.gisAxes = false;
+        const std::string text = SolvedAlone(other, line);
+        // The axes are the output's: they have no part in whether or why a line fails.
+        if (failed) {
+            if (text != got)
+                Fail("a line fails otherwise with the axes of EPSG:5514", got);
+            return;
+        }
+        const std::vector<std::string_view> plain = Split(text, setup.separator);
+        if (plain.size() != values.size())
+            Fail("other columns with the axes of EPSG:5514", got);
+        for (std::size_t c = first; c < first + 2; ++c)
+            if (values[c] != Negated(plain[c]))
+                Fail("E, N other than -Y, -X", got);
+    }
 }
 
 int MemoryFile(std::string_view content) {
@@ -238,6 +323,20 @@
         options.semiMinorText = axes->b;
     }
     options.precision = (data[1] >> 3) % 21;
+    // The plane tasks' options, from the bits that shape the overlong line below when the
+    // top one is set; 0 is a run without any.
+    if (!(data[3] & 0x80)) {
+        if (options.task->kind == cli::TaskSpec::Kind::Sjtsk) {
+            options.plane = kSjtskChoices[data[3] % kSjtskChoices.size()];
+            // With --etrs89 the heights are among the fields: the task's variant.
+            if (options.plane.etrs89)
+                options.task = cli::HeightTask(*options.task);
+            if (options.task == nullptr)
+                Fail("an S-JTSK task without its variant with heights");
+        } else if (options.task->fixedZone) {
+            options.plane.zone = data[3] % (kLastZone + 1);
+        }
+    }
     cli::RunSettings settings;
     settings.jobs = 1 + data[2] % 3;
     settings.linesPerBatch = 1 + (data[2] >> 2) % 4;
@@ -376,7 +475,7 @@
             } else if (failed) {
                 if (options.csv && cells.size() != failedColumns)
                     Fail("a failed line without the results' columns", got);
-                if (!KnownMessage(failure, *options.task, fields, axes))
+                if (!KnownMessage(failure, *options.task, fields, axes, options.plane))
                     Fail("not one of the program's messages", got);
                 for (std::size_t f = 0; f < echoColumns; ++f)
                     if (cells[f] != (f < fields.size() ? fields[f] : std::string_view()))
@@ -391,6 +490,8 @@
                     if (values[f] != fields[f])
                         Fail("an echoed field changed", got);
             }
+            if (!Passes(line))
+                CheckPlaneOptions(setup, line, got, echoColumns, failed);
         }
         if (got != alone)
             Fail("a line's output differs from that line solved alone", got);
